The Resonance test picture is meant to drive a level 2 wavelet coefficient as high as any picture can, so that importing it exercises the largest values a store has to hold. Today its sign pattern does not line up with where the wavelet places those coefficients, so the largest one it produces there is well short of the maximum. Please make Resonance pictures reach that maximum wherever a complete filter fits into the picture, and have the build fail if the pattern and the filter drift apart again. The samples of Resonance pictures will change; other contents must stay as they are.

The Resonance content exists for one purpose: its header comment promises that every tap of the filter of a level 2 coefficient adds up and that no picture has larger coefficients there. The pattern comes from positiveTap, a table of eight signs that repeats along each axis, and sampleOf compares the sign for x with the sign for y. The table's shape is right, but its position is not, and position decides whether the taps really add up.

I first work out the filter. The comment above positiveTap gives the taps of L as (-1, 2, 6, 2, -1) / 8 and those of H as (-1, 0, 2, 0, -1) / 2. Convolving them gives 1, -2, -8, 2, 14, 2, -8, -2, 1 in sixteenths. The signs are positive in the middle, on its two neighbours and on both ends, and negative on the other four taps. The absolute values add up to 40, so the largest gain along one axis is 40/16, or 2.5.

The present table is positive at 0, 1, 4 and 7, so it describes a filter whose middle tap lies on a multiple of 8. The formulas in Wavelet53.h put the middle somewhere else. H[n] is centred on x[2n+1] and L[n] on x[2n], so H[n] of level 2 is centred on L[2n+1] of level 1, which is centred on picture sample 4n + 2. No high coefficient of level 2 has its middle on a multiple of 4, let alone of 8.

The numbers show what this costs. Take the coefficient centred on sample 10, whose taps cover samples 6 to 14, and samples of 1 and -1 with the signs of the present table. The sum is -32 sixteenths, a gain of 2 instead of 2.5. The coefficient centred on sample 14 also gives -32. Once the middle is on sample 2 and repeats every 8, the coefficient at 10 gives the full 40, while the one at 14 gives 24. It is enough that every second coefficient reaches the maximum.

In two dimensions the gap is wider, because the gains multiply: 4 today against 6.25. This matters most for 16-bit pictures. The importer keeps the lowest 3 bits outside the wavelet, so a colour difference reaches 8191 there. With a gain of 4 it becomes 32764 before rounding, just below the 32767 that a 16-bit coefficient can hold. With 6.25 it becomes about 51194, which clearly does not fit. The importer's fallback to 5 bits is therefore triggered for certain by the aligned picture, whereas today it hangs on how the rounding falls. With 5 bits the difference is at most 2047, and 6.25 times that is about 12794, which fits comfortably.

I could simply rotate the eight table entries, and the samples would be the same. I prefer to derive the signs from the two short filters and from the position of the middle tap. A literal table gives a reader no hint of which sample it is centred on, and that is how a wrong phase can pass for a correct one. With tapOf doing the convolution and kMiddle stating the position, each assumption can be compared with the formulas directly.

A static_assert then ties the pattern to the filter. It evaluates the coefficient centred on sample 10, the first of the aligned ones whose filter lies wholly in the picture, and requires 40. With the present signs the same expression would be -32, so the check catches exactly this mistake. A compile-time check suits this better than a runtime one, since the pattern depends on nothing but constants and every test that links this helper profits from it.

The period of 8 needs some care, because the filter has 9 taps. The last tap of one aligned coefficient falls on the same sample as the first tap of the next. Both are 1 and thus positive, so they do not conflict, and taking the index modulo 8 loses nothing. The left and upper edges are another matter. The coefficient centred on sample 2 reaches samples -2 and -1, which symmetric extension takes from samples 2 and 1. Sample -1 then has the wrong sign for its tap of -2, so that coefficient reaches 36 instead of 40. A full 40 from a filter that lies wholly in the picture needs a picture at least 15 samples long on that axis, which is worth knowing when choosing a size for a test.

The rule for the bands remains as it is. An HH tap is the product of the tap along x and the tap along y, so it is positive where the two signs agree. Band 0 is at the highest value there and the other bands are at the highest value elsewhere, which keeps the difference between band 0 and band 2 at one end of its range. I only spell this out in the comment, since it is the step that links the one-dimensional signs to the two-dimensional coefficient.

The samples of every Resonance picture change, and the other patterns do not use positiveTap. A round trip compares a picture with what was stored from it, so it should not mind different samples. StoreImportThreadsTest expects 5 residual bits from an import, probably of a 16-bit Resonance picture with three bands, and the larger coefficients make that outcome firmer. It still has to be checked that no test relies on particular Resonance samples. A useful runtime test would import such a 16-bit picture and expect residualBits to be 5.

@@ -4,6 +4,8 @@
  * from sampleOf. source wraps a copy of the picture in a MemorySource, whose readInto copies a
  * rectangle of rows out of those bytes. import hands importStore a factory that makes such a
  * source, and a progress callback that does nothing.
+ * The signs of the Resonance pattern are worked out from the taps of the wavelet, and lie where
+ * the formulas in host/store/Wavelet53.h put these.
  */
 #include "tests/host/store/TestPictures.h"
 
@@ -44,12 +46,49 @@
     Picture picture_;
 };
 
-// Signs of the taps of the filter that makes a level 2 coefficient, high along one axis, which lie 8 apart from the
-// next ones: L's taps (-1, 2, 6, 2, -1) / 8, then H's (-1, 0, 2, 0, -1) / 2.
-bool positiveTap(size_t i) {
-    constexpr bool kPositive[8] = {true, true, false, false, true, false, false, true};
-    return kPositive[i % 8];
+// Taps that make a low sample of level 1, in eighths. The middle one of L[n] lies on x[2n].
+constexpr int kLowTaps[5] = {-1, 2, 6, 2, -1};
+// Taps that make a high sample of level 2 from the low ones of level 1, in halves. The middle one of H[n] lies on
+// L[2n+1]. The low samples are 2 picture samples apart, hence the zeros.
+constexpr int kHighTaps[5] = {-1, 0, 2, 0, -1};
+
+// Taps of both filters together.
+constexpr size_t kTapCount = 9;
+// Picture sample under the middle tap of H[0] of level 2: that tap lies on L[1] of level 1, whose middle tap lies on
+// x[2]. The middle taps of H[1], H[2] and so on follow 4 samples apart.
+constexpr size_t kMiddle = 2;
+// The pattern fits every second coefficient, since the filters of neighbours overlap too far.
+constexpr size_t kPeriod = 8;
+
+// Tap i of the filter that makes a level 2 coefficient, high along one axis, from picture samples, in sixteenths:
+// 1, -2, -8, 2, 14, 2, -8, -2, 1.
+constexpr int tapOf(size_t i) {
+    int tap = 0;
+    for (size_t k = 0; k < 5; ++k)
+        if (i >= k && i - k < 5) tap += kHighTaps[k] * kLowTaps[i - k];
+    return tap;
 }
+
+// Whether sample i of a row or a column lies under a positive tap. The last tap of one filter and the first tap of the
+// next one of the pattern share a sample; both are positive.
+constexpr bool positiveTap(size_t i) {
+    constexpr size_t kFirst = kPeriod + kMiddle - kTapCount / 2;
+    return tapOf((i + kPeriod - kFirst) % kPeriod) > 0;
+}
+
+// The coefficient whose middle tap lies on sample `middle`, in sixteenths, if samples are 1 under positive taps and -1
+// elsewhere.
+constexpr int responseAt(size_t middle) {
+    int sum = 0;
+    for (size_t i = 0; i < kTapCount; ++i) {
+        bool const positive = positiveTap(middle - kTapCount / 2 + i);
+        sum += positive ? tapOf(i) : -tapOf(i);
+    }
+    return sum;
+}
+
+// The first filter of the pattern that lies wholly in the picture. The absolute values of the taps add up to 40.
+static_assert(responseAt(kMiddle + kPeriod) == 40, "every tap of a level 2 coefficient must add up");
 
 unsigned sampleOf(size_t x, size_t y, size_t band, unsigned highest, Content content, std::mt19937& random) {
     switch (content) {
@@ -68,8 +107,10 @@
         return (x + y + band) % 2 == 0 ? 0 : highest;
     case Content::Resonance: {
         bool const high = positiveTap(x) == positiveTap(y);
-        // Band 0 takes the highest value where the two taps agree in sign, and the other bands
-        // take it where they differ.
+        // The tap of an HH coefficient is the product of the taps along x and along y, so it is
+        // positive where the two agree in sign. Band 0 takes the highest value there, and the
+        // other bands take it where they differ: band 0 minus band 2 is always at one end of its
+        // range, with the sign of the tap.
         return high == (band == 0) ? highest : 0;
     }
     }
